When the notch panel gives up the keyboard and later takes it again, the text field the user was typing in does not get its focus back. They have to click into it again before they can go on, although their half-typed text is still there. Taking the keyboard again should return the focus to the widget that lost it, provided that widget is still in the panel, visible and enabled, and no other widget has the focus. If it is hidden at that moment, a later attempt should still work. Clicking into a field of the inactive panel must focus that field without first reviving the old one.

The panel hands the keyboard back and forth through two functions. resignKey() asks for focusWidget() and calls clearFocus() on it, and that is all it does. makeKey() leaves early when the panel is hidden, and otherwise calls activateWindow() and raise(). Neither function records which widget had the focus, so the information is gone once resignKey() returns.

The loss follows from how Qt stores focus. focusWidget() on a window returns the child that was last given the focus in it, and clearFocus() resets exactly that entry. If resignKey() left the entry alone, Qt would restore the field on the next activation by itself. Because the entry is empty, Qt probably falls back to the tab order when the window becomes active. If the window was active all along, nothing gives any widget the focus. In neither case does the code aim for the field the user was in.

Dropping the clearFocus() call would be the shortest way out, but it would defeat the purpose of resignKey(). The field would keep its cursor and would still receive keys as long as the window is active. The header describes the keyboard as taken for panels that accept typing and given up otherwise, so the clearing has to stay. What I need is a memory beside it: resignKey() notes the widget before clearing it, and makeKey() uses that note.

The next question is where the note lives. A member would be the obvious place, but the class declaration belongs to the header, and this feature does not need to touch it. A static map keyed by panel would need its own cleanup when a panel goes away. A dynamic property on the panel has the right lifetime for free, and Qt removes it when it is set to an invalid QVariant. I keep the property name in one constant and put the reading and writing into small helpers, so that the three functions involved stay short.

The value has to be a QPointer<QWidget>, not a bare pointer. Views can be rebuilt while the panel does not have the keyboard, and then the remembered field may already be deleted when makeKey() runs. A QPointer becomes null in that case, and the helper does nothing. The note is also written before clearFocus(), because that call can run focus-out handlers, and such a handler may itself delete the field.

Deletion is not the only reason to leave a widget alone. It may have moved to another window, it may be hidden, or it may be disabled. I check all of these before calling setFocus(). A hidden or disabled widget stays remembered, however. If the panel takes the keyboard while another page is showing, the user can still return to the first page later, and the next makeKey() then finds the field usable. Discarding the note on the first failed attempt would make the result depend on whether a view shows its field just before or just after it calls makeKey().

A view may also have chosen a focus widget itself before calling makeKey(). In that case focusWidget() is not null, and that choice has to win. The note is out of date by then, so I drop it. Otherwise an old field could come back much later, after the newer one has cleared its own focus. A view that sets the focus after makeKey() still ends up with its own widget focused, but the remembered field may receive the focus for a moment first. Such a view can avoid that by setting the focus before the call.

The order inside makeKey() matters. Restoring the focus before activateWindow() means that an inactive window already has its focus widget recorded when the activation arrives, so Qt has no reason to search the tab order. In a window that is already active, setFocus() takes effect directly. I pass Qt::ActiveWindowFocusReason, because this is a return to the window and not a Tab step. With a Tab reason, QLineEdit selects its whole text, and the next key would replace what the user had written.

The click path needs care as well. The event filter calls makeKey() when a press lands on a child with Qt::ClickFocus while the panel is not active, and this happens before the press reaches the child. With restoring in place, a click on field B could first revive field A, and A would then lose the focus again at once, which for a QLineEdit can trigger editingFinished. The filter therefore forgets the remembered widget before it calls makeKey(). The click names its target, so there is nothing to restore. A press on a disabled child with click focus also discards the note, and I accept that small cost.

As an example, take a visible panel with a QLineEdit that has the focus and contains "buy mi". After resignKey(), focusWidget() is null both today and with the new behaviour. When makeKey() follows today, the function does not name a widget, and in a panel that stayed active focusWidget() is still null. With the new behaviour, makeKey() finds the remembered line edit visible, enabled and inside the panel, and focusWidget() returns it. The text is still "buy mi", and the next key goes into that field once the window is active.

For a second example, take the same line edit on a page that is hidden after resignKey(). A makeKey() at that point restores nothing and keeps the note. Once the page is shown again, another makeKey() returns the focus to the line edit, as long as no other widget has the focus. Calling resignKey() twice in a row is harmless too: the second call finds no focus widget, so it does not overwrite the note from the first.

Tests should check focusWidget() on the panel rather than the application-wide focus widget, because a test platform may not report the window as active. The cases to pin down are the plain round trip, a field deleted in between, a field hidden for one makeKey() and shown for the next, and a second field focused before makeKey(), which must keep the focus. One more test should press the mouse on field B in an inactive panel after resignKey() took the focus from field A, and check that A receives no focus-in event. The introductory comment also needs a sentence on this behaviour, since it summarises how the panel deals with the keyboard.

@@ -4,6 +4,8 @@
  * compositor is active. Without one, the visible outline becomes a window mask and is set again
  * after every frame change. A filter on the native window, installed on first show, re-emits wheel
  * events and asks for the keyboard when a click lands on a child that takes click focus.
+ * The widget that loses the focus in resignKey() is remembered, and makeKey() gives the focus back
+ * to it unless another widget has been chosen since.
  */
 #include "core/notchwindow/NotchPanel.h"
 
@@ -12,8 +14,51 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the panel that holds the widget resignKey() took the focus from. Its value is
+// a QPointer, which turns null when the widget is deleted in the meantime.
+constexpr char kResignedFocusProperty[] = "resignedFocus";
+
+void rememberFocus(NotchPanel* panel, QWidget* focus) {
+    panel->setProperty(kResignedFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+void forgetFocus(NotchPanel* panel) {
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kResignedFocusProperty, QVariant());
+}
+
+// Whether the widget can take the focus in this panel right now. It may have been deleted, moved to
+// another window, hidden or disabled since it was remembered.
+bool canTakeFocus(const NotchPanel* panel, const QWidget* widget) {
+    return widget && widget->window() == panel && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the focus back to the remembered widget.
+void resumeFocus(NotchPanel* panel) {
+    // A view has already chosen where the keys go; the remembered widget is out of date.
+    if (panel->focusWidget()) {
+        forgetFocus(panel);
+        return;
+    }
+    const auto remembered = panel->property(kResignedFocusProperty).value<QPointer<QWidget>>();
+    // A widget that is only hidden or disabled for now stays remembered for a later call.
+    if (!canTakeFocus(panel, remembered.data()))
+        return;
+    // Forgotten first, since a focus handler may call resignKey() and remember a widget anew.
+    forgetFocus(panel);
+    // Not a Tab reason: that would make a line edit select its text, and the next key would
+    // replace it.
+    remembered->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(ScreenProvider* screens, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -49,13 +94,20 @@
     // A hidden window is not activated.
     if (!isVisible())
         return;
+    // Before the activation, so that Qt finds a focus widget when the window becomes active and
+    // does not pick one from the tab order.
+    resumeFocus(this);
     activateWindow();
     raise();
 }
 
 void NotchPanel::resignKey() {
-    if (QWidget* focus = focusWidget())
+    // Without a focus widget, an earlier remembered one is kept.
+    if (QWidget* focus = focusWidget()) {
+        // Remembered first: clearFocus() runs focus handlers, which may delete the widget.
+        rememberFocus(this, focus);
         focus->clearFocus();
+    }
 }
 
 bool NotchPanel::isKey() const {
@@ -106,8 +158,12 @@
         // childAt() returns null over the panel's own background, so such clicks do not take the
         // keyboard.
         QWidget* target = childAt(press->position().toPoint());
-        if (target && (target->focusPolicy() & Qt::ClickFocus) && !isActiveWindow())
+        if (target && (target->focusPolicy() & Qt::ClickFocus) && !isActiveWindow()) {
+            // The click chooses the focus widget itself, so the remembered one must not get the
+            // focus for a moment before it.
+            forgetFocus(this);
             makeKey();
+        }
         break;
     }
     default:
